When the extractor fails, the installer says just "ISO extraction failed (exit code 1)." Whatever the extractor printed about the cause, such as a full disk or an unreadable image, is lost, so the user has no idea what to fix before retrying.

The failure text should keep its present sentence and then, after a blank line, show the last few non-blank lines that the extractor printed. An extractor that printed nothing should give the same text as today, and so should a cancelled installation. Capturing the output must not stall the extraction or delay a cancel noticeably.

The extraction step formats one sentence with `exitCode` and passes it to `SetError`. Most command-line tools use a single exit code for nearly every failure, so the number rarely tells the user anything. The useful information is what the extractor prints, and nothing in `setup_RunExtractor` receives it: the process starts with a zeroed `STARTUPINFOW`, no inherited handles and `CREATE_NO_WINDOW`, so its text goes to a console that no one sees.

The fix therefore has two halves. `setup_RunExtractor` has to collect what the process prints, and the failure branch of the install steps has to append the end of it to the sentence it already builds. The sentence itself stays first and unchanged, because callers and tests may look for it.

The output has to travel from one function to the other. `setup_RunExtractor` is declared in the setup header with a fixed parameter list, and tests or other code may call it in that form, so I do not want another parameter. I keep the text in a file-local variable, `g_extractorOutput`, which is cleared before the length check on the command line. An early failure therefore never shows text left over from a previous attempt. The thread that runs the extractor is also the one that reads the variable afterwards, so it needs no lock.

For the transport I choose an anonymous pipe. A temporary file would need a place, a name and a clean-up of its own. A blocking reader thread could hang if a child of the extractor kept the write end open after the extractor had gone. The supervision loop already wakes every `kExtractorPollMs`, so it can empty the pipe on each pass with `PeekNamedPipe` and `ReadFile`, asking only for bytes that are already there. That never waits for the other side.

The classic danger with a pipe is that it fills up and the writer blocks. Between two passes the extractor can print until the buffer is full, so I request a buffer of 1 MiB. Windows treats that size as a suggestion, but a tool that prints a line or so per file should stay far below it, and if it did fill up, the next pass would free it.

The opposite danger is an extractor that prints without pause and keeps the draining loop busy, which would postpone the cancel check that follows it. One drain therefore stops once it has taken `kExtractorPipeBytes`. Memory is bounded too: after each chunk only the last 4096 bytes are kept, which is plenty for the few lines I want to show.

Inheritance needs care. Redirecting standard output requires `CreateProcessW` to inherit handles, and a plain TRUE would hand over every inheritable handle in the program. I use `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, so the pipe's write end is the single handle the extractor receives. The mod launch follows the same principle with its launcher lock. The read end is never made inheritable.

Capturing is a help for the user and not a condition for installing. If the pipe cannot be made, or the attribute list cannot be set up, the extractor starts with the same flags and no inheritance, as it does now, and the failure text names only the exit code. When the output is redirected, the process gets no standard input handle. That should be harmless for an `unpack` command that takes everything from its arguments, but it is worth confirming with the bundled tool.

The process is still created suspended, since the job assignment that follows relies on it. I move the creation into a helper of its own because the attribute list has to outlive the call and then be released on success and failure alike. Our copy of the write end is closed right after the start, and the read end is closed either on a failed start or at the end, beside the process handles.

The order inside the loop matters. The drain sits directly after the wait, so when the wait reports that the process has ended, everything it wrote is already in the pipe and is collected before the loop is left. On a cancel the collected text is cleared, because the process was stopped on request and its last progress lines explain nothing. The text with exit code 1223 therefore stays as it is.

Turning bytes into text also needs some rules. I read the output as UTF-8 with `MultiByteToWideChar` and without the strict flag, so a stray byte becomes U+FFFD. The strict conversion in the mod library throws on such input, which would be wrong inside an error path. Both CR and LF end a line, so a progress display that rewrites itself counts as separate lines. Control characters become spaces, which also keeps an embedded NUL from cutting the message short in `SetError`.

At most four non-blank lines are shown, each at most 200 UTF-16 units. With the sentence and the separators this stays well below `kSetupMessageCapacity`, which is 1024, so the last line, usually the real cause, is not truncated away by `SetError`. If the cut at 200 lands inside a surrogate pair, the lone half is dropped, because `modsel_WideToUtf8` throws on an unpaired surrogate and the error text may probably be converted somewhere later.

Take an extractor that prints "Error: failed to write", a blank line, "Caused by:" and an indented "disk is full", then exits with 1. Today the text is "ISO extraction failed (exit code 1)." and nothing more. Afterwards the same sentence is followed by a blank line and then "Error: failed to write", "Caused by:" and "disk is full" on three lines, with the blank line and the indentation gone. An extractor that exits silently with 3 gives "ISO extraction failed (exit code 3)." both before and after.

A test should use a small stand-in extractor and pin down several cases. A silent failure must give exactly the old text. A failure with six printed lines must show the last four, in the order they were printed. Several megabytes of output must finish without hanging, and a cancel after some output must leave the text without any printed lines. A successful run after a failed one should still end with an empty `error_text`.

@@ -25,6 +25,17 @@
 constexpr SIZE_T kWorkerStackReserve = 8 * 1024 * 1024;
 // The staging folder is walked for the bytes that have arrived at most this often.
 constexpr ULONGLONG kStagedWalkPeriodMs = 500;
+// The buffer asked for the extractor's output pipe, and the most that one poll takes from it.
+constexpr DWORD kExtractorPipeBytes = 1024 * 1024;
+// How much of the end of the extractor's output is kept, and how much of that a failure shows:
+// so many lines of so many characters fit into the error text beside its first sentence.
+constexpr size_t kExtractorOutputBytes = 4096;
+constexpr int kExtractorShownLines = 4;
+constexpr size_t kExtractorShownLength = 200;
+
+// The end of what the last extractor run printed (empty after a cancel); used only by the thread
+// that runs the extractor.
+std::string g_extractorOutput;
 
 bool MoveFolderWriteThrough(const wchar_t* from, const wchar_t* to) {
   return MoveFileExW(from, to, MOVEFILE_WRITE_THROUGH) != 0;
@@ -45,6 +56,38 @@
   const size_t kept = length < kSetupMessageCapacity ? length : kSetupMessageCapacity - 1;
   std::wmemcpy(g_setupState.error_text, text, kept);
   g_setupState.error_text[kept] = 0;
+}
+
+// The last lines of the extractor's output that are not blank, joined by CR LF; empty when it
+// printed nothing. Read as UTF-8, with U+FFFD for bytes that are not.
+std::wstring ExtractorLastLines() {
+  // UTF-16 never needs more code units than UTF-8 needs bytes.
+  const int bytes = static_cast<int>(g_extractorOutput.size());
+  std::wstring text(g_extractorOutput.size(), L'\0');
+  text.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, g_extractorOutput.data(), bytes,
+                                                      text.data(), bytes)));
+  std::wstring lines;
+  size_t end = text.size();
+  int shown = 0;
+  while (end != 0 && shown < kExtractorShownLines) {
+    const size_t cut = text.find_last_of(L"\r\n", end - 1);
+    const size_t start = cut == std::wstring::npos ? 0 : cut + 1;
+    std::wstring line = text.substr(start, end - start);
+    end = cut == std::wstring::npos ? 0 : cut;
+    for (wchar_t& unit : line) {
+      if (unit < 0x20 || unit == 0x7F) unit = L' ';
+    }
+    const size_t first = line.find_first_not_of(L' ');
+    if (first == std::wstring::npos) continue;
+    line = line.substr(first, line.find_last_not_of(L' ') - first + 1);
+    if (line.size() > kExtractorShownLength) {
+      line.resize(kExtractorShownLength);
+      if (IS_HIGH_SURROGATE(line.back())) line.pop_back();
+    }
+    lines = lines.empty() ? line : line + L"\r\n" + lines;
+    ++shown;
+  }
+  return lines;
 }
 
 // game folder + ".invalid-YYYYMMDD-HHMMSS" in local time.
@@ -100,7 +143,10 @@
       exitCode != 0) {
     std::swprintf(message, kSetupMessageCapacity, L"ISO extraction failed (exit code %lu).",
                   static_cast<unsigned long>(exitCode));
-    SetError(message);
+    std::wstring text = message;
+    const std::wstring printed = ExtractorLastLines();
+    if (!printed.empty()) text += L"\r\n\r\n" + printed;
+    SetError(text.c_str());
     return;
   }
 
@@ -219,6 +265,73 @@
   return job;
 }
 
+// The pipe for the extractor's output, its write end inheritable; both ends null on failure.
+void CreateOutputPipe(HANDLE* readEnd, HANDLE* writeEnd) {
+  if (!CreatePipe(readEnd, writeEnd, nullptr, kExtractorPipeBytes)) {
+    *readEnd = nullptr;
+    *writeEnd = nullptr;
+    return;
+  }
+  if (SetHandleInformation(*writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return;
+  CloseHandle(*readEnd);
+  CloseHandle(*writeEnd);
+  *readEnd = nullptr;
+  *writeEnd = nullptr;
+}
+
+// Starts the extractor suspended, so that it runs only once it is in the job. Its output and
+// error text go into `writeEnd`, the one handle it inherits; without a pipe, or where the handle
+// list cannot be made, it starts all the same and its text is lost.
+bool StartExtractor(const std::wstring& extractor, std::wstring* commandLine, HANDLE writeEnd,
+                    PROCESS_INFORMATION* process) {
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
+  BOOL inherit = FALSE;
+  std::vector<unsigned char> storage;
+  if (writeEnd != nullptr) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      startup.lpAttributeList = list;
+      if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &writeEnd,
+                                    sizeof writeEnd, nullptr, nullptr)) {
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdOutput = writeEnd;
+        startup.StartupInfo.hStdError = writeEnd;
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+        inherit = TRUE;
+      }
+    }
+  }
+  const bool started =
+      CreateProcessW(extractor.c_str(), commandLine->data(), nullptr, nullptr, inherit, flags,
+                     nullptr, g_setupFolders.program.c_str(), &startup.StartupInfo, process) != 0;
+  if (startup.lpAttributeList != nullptr) DeleteProcThreadAttributeList(startup.lpAttributeList);
+  return started;
+}
+
+// Takes what the extractor has printed so far out of the pipe and keeps its end. Only bytes that
+// are there are read, so it never waits, and an endless printer cannot hold it.
+void DrainExtractorOutput(HANDLE readEnd) {
+  if (readEnd == nullptr) return;
+  char chunk[4096];
+  DWORD read = 0;
+  for (DWORD taken = 0; taken < kExtractorPipeBytes; taken += read) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
+    const DWORD wanted = std::min(available, DWORD{sizeof chunk});
+    if (!ReadFile(readEnd, chunk, wanted, &read, nullptr) || read == 0) return;
+    g_extractorOutput.append(chunk, read);
+    if (g_extractorOutput.size() > kExtractorOutputBytes) {
+      g_extractorOutput.erase(0, g_extractorOutput.size() - kExtractorOutputBytes);
+    }
+  }
+}
+
 // Ends the extractor with `exitCode` and waits for it; the job takes its children along.
 void EndExtractor(HANDLE job, HANDLE process, DWORD exitCode) {
   if (job == nullptr || !TerminateJobObject(job, exitCode)) TerminateProcess(process, exitCode);
@@ -232,14 +345,16 @@
   *exitCode = 1;
   std::wstring commandLine = setup_QuoteArgument(extractor) + L" unpack " +
                              setup_QuoteArgument(image) + L" " + setup_QuoteArgument(staging);
+  g_extractorOutput.clear();
   if (commandLine.size() >= kCommandLineCapacity) return false;
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  CreateOutputPipe(&readEnd, &writeEnd);
   PROCESS_INFORMATION process = {};
-  // Started suspended so that it runs only once it is in the job.
-  if (!CreateProcessW(extractor.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, g_setupFolders.program.c_str(),
-                      &startup, &process)) {
+  const bool started = StartExtractor(extractor, &commandLine, writeEnd, &process);
+  if (writeEnd != nullptr) CloseHandle(writeEnd);
+  if (!started) {
+    if (readEnd != nullptr) CloseHandle(readEnd);
     return false;
   }
   HANDLE job = CreateKillOnCloseJob();
@@ -254,8 +369,11 @@
   bool ok = false;
   for (;;) {
     const DWORD wait = WaitForSingleObject(process.hProcess, kExtractorPollMs);
+    // On every pass, so that a full pipe does not hold the extractor up.
+    DrainExtractorOutput(readEnd);
     if (InstallState() == kInstallCancelRequested) {
       EndExtractor(job, process.hProcess, kCancelledExitCode);
+      g_extractorOutput.clear();
       *exitCode = kCancelledExitCode;
       break;
     }
@@ -294,6 +412,7 @@
   }
   // Closing the job ends whatever the extractor left running.
   if (job != nullptr) CloseHandle(job);
+  if (readEnd != nullptr) CloseHandle(readEnd);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return ok;
